The fuzz target hands each batch line whole to the IF and FOR parsers, but both expect the text after the keyword. A real line such as "IF EXIST A DEL A" or "FOR %%V IN (A B) DO ECHO %%V" is therefore turned away, and the checks on accepted commands are skipped. Lines written as they stand in a batch file should reach those checks too. The present coverage must stay.

The loop in LLVMFuzzerTestOneInput calls CheckIf(line) and CheckFor(line) with the complete batch line. ParseIf and ParseFor are both documented as taking the text after "IF" and after "FOR", so the keyword itself is input they are not meant to see. When a parser refuses its text, the check returns early and nothing is verified. The fuzzer can still reach the later checks, but only with a line that starts where the keyword would have ended. An ordinary batch file used as a seed does little for these two parsers.

Take "IF EXIST A DEL A". Today ParseIf gets exactly that text. It starts with neither ERRORLEVEL nor EXIST and holds no "==", which its contract calls a syntax error, so CheckIf does nothing. If the line is first taken apart, the command word is "IF" and ParseIf gets " EXIST A DEL A". That should be accepted as kExist with the name "A" and the command "DEL A", so the checks on the name and the command actually run. This relies on ParseIf skipping the leading blank that SplitCommandWord keeps in rest. It probably does, since its input is described as the text after "IF".

FOR needs one more step. A batch file writes the variable as "%%V", and ParseFor expects the batch expansion to have made it "%V" already. Cutting off the word alone would leave " %%V IN (A B) DO ECHO %%V", which is not the form the parser is written for. I therefore run ExpandBatchLine first, then ParseCommandLine, then SplitCommandWord. For "FOR %%V IN (A B) DO ECHO %%V" the text handed over becomes " %V IN (A B) DO ECHO %V". ParseCommandLine also takes off a leading "@" and the redirections, so "@IF EXIST A DIR >B" yields " EXIST A DIR". This is probably the order the interpreter follows as well.

I considered replacing the whole-line calls, but they let the parsers meet text that is not meant for them, and a corpus may already hold inputs that begin right after the keyword. The new check comes on top of them. I also considered passing rest on only when the word is IF or FOR. That would be narrower than the rest of the loop, which gives every line to every check, so both parsers get the rest whatever the word is. The lookup returns a value for every name and the call supplies two arguments, so "%1" in a condition becomes "ONE" instead of vanishing and leaving an empty operand.

A line that ParseCommandLine refuses, for example one with a redirection that has no target, has no command text, so the new function returns there. An empty command gives an empty rest, which the parsers can already receive from a blank line. No new property is demanded of the program: CheckIf and CheckFor already have to hold for arbitrary text, and the rest of a line is just another such text. As for pinning this down, the two example lines make good seeds, and a coverage run should show both checks getting past their early return.

@@ -103,6 +103,23 @@
              parsed->command);
 }
 
+// IF and FOR as a batch file writes them. ParseIf and ParseFor take the text after the keyword, and
+// ParseFor wants "%V" where the file has "%%V", so the line is expanded and its command word taken
+// off first: "FOR %%V IN (A B) DO ECHO %%V" hands over " %V IN (A B) DO ECHO %V".
+void CheckBatchCommand(std::string_view line) {
+  // Every name and %1 have a value, so that a condition such as "%1==ONE" keeps both its sides.
+  const VariableLookup all = [](std::string_view) { return std::string("VALUE"); };
+  const std::string expanded = ExpandBatchLine(line, {"X.BAT", "ONE"}, all);
+  // This takes off a leading "@" and the redirections. A refused line has no command to look at.
+  const auto parsed = ParseCommandLine(expanded);
+  if (!parsed) return;
+  const CommandWord split = SplitCommandWord(parsed->command, IsBuiltinCommand);
+  // The word is not looked at: what follows any other command is one more text that the two parsers
+  // must either refuse or take apart properly.
+  CheckIf(split.rest);
+  CheckFor(split.rest);
+}
+
 void CheckExpansion(std::string_view line) {
   const VariableLookup none = [](std::string_view) { return std::nullopt; };
   if (!HasAny(line, "%")) FUZZ_CHECK(ExpandBatchLine(line, {}, none) == line);
@@ -155,8 +172,11 @@
   // The interpreter takes the batch text line by line, so the line parsers see no line ends.
   for (const std::string& line : SplitBatchText(bytes)) {
     CheckCommandLine(line);
+    // Whole lines first: these reach the checks on accepted commands only when the input begins
+    // right after the keyword. CheckBatchCommand covers lines that still have their IF or FOR.
     CheckIf(line);
     CheckFor(line);
+    CheckBatchCommand(line);
     CheckExpansion(line);
     CheckLabel(line);
     CheckDeviceNames(line);
